The sweep test for stale temporaries builds its expected folder listing twice, each time by copying, appending, sorting and reusing one mutable variable. State each expectation directly as the names that survive alongside the unrelated files, so the test reads clearly and checks exactly what it does today.

The test sweeps the folder twice and compares names_in(dir.path()) with a list called expected after each sweep. Both lists are built by the same recipe: start from others, push the names that belong to this stage, sort, compare. The first time the pushed names are the stem of writers, own, and own with ".Ab12Cd" appended; the second time it is only "archive.zip". The one interesting fact per stage, which names survive besides others, sits in the middle of bookkeeping. The second stage also has to reset expected to others first, because the variable still holds the names of the first stage. If that reset were forgotten, the names of the temporary files would stay in the expectation.

I want the recipe written once, as a lambda inside the test that takes the names of a stage, adds others, sorts the result and returns it. Each check then becomes a single EXPECT_EQ that passes its own names. A free function that only sorts would be the smaller step, but the copying and appending would still be repeated at both checks. Since others is local to this test and no other test needs the combination, a lambda that captures it by reference fits better than a helper at file level. Taking the vector by value gives every call a fresh list, so nothing carries over from the first check to the second.

The lambda appends others after the given names, whereas the present code starts with others. That makes no difference once the list is sorted. Suppose others held only "a.tmp": in the second stage the present lines build {"a.tmp", "archive.zip"} and sorting leaves it so, while the lambda builds {"archive.zip", "a.tmp"} and sorting turns it into {"a.tmp", "archive.zip"}. The sort has to stay, because the present comparisons only hold if names_in returns its names in sorted order.

No check is lost: both sweeps are still followed by an exact comparison of the whole folder listing, so a stale file left behind or an unrelated file removed still fails the test. The only visible difference is in the text of a failure, where the expression shown is the call with its names instead of the word expected. The change stays within this one test and needs no further test of its own.

@@ -216,19 +216,20 @@
 
   remove_stale_temporaries(dir.path());
   const std::string own = fs::path(writers).filename().string();
-  std::vector<std::string> expected = others;
-  for (const std::string& name : {fs::path(writers).stem().string(), own, own + ".Ab12Cd"}) expected.push_back(name);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_in(dir.path()), expected);
+  // The given names together with those of the files that no sweep may take,
+  // in the order of names_in.
+  auto with_others = [&](std::vector<std::string> names) {
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(names_in(dir.path()), with_others({fs::path(writers).stem().string(), own, own + ".Ab12Cd"}));
 
   fs::remove(writers + ".Ab12Cd");
   held.commit();
   EXPECT_EQ(test::read_file(dir / "archive.zip"), "the archive so far");
   remove_stale_temporaries(dir.path());
-  expected = others;
-  expected.push_back("archive.zip");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(names_in(dir.path()), with_others({"archive.zip"}));
 }
 
 }  // namespace
